The rule for splitting a path into its folder and its last component is written twice in the path rules: once for UTF-16 paths and once for native byte paths. A correction to one copy can easily miss the other, and the two must agree. AbsoluteFolder is also more roundabout than it needs to be, because it first gathers the surviving components in a list of views and then assembles the text in a second loop. Please state the split rules once for both kinds of path and collapse components in a single pass. Results must stay exactly as they are for callers.

The two split rules exist in two copies. FolderViewOfPath and NativeFolderOf both look for the last separator and both use the expression `slash == 0 ? 1 : slash`, so that the root keeps its separator. NameViewOfPath and NativeNameOf both return what follows the last separator and rely on npos + 1 wrapping to 0. The copies differ in character type, and the native folder function also has its own answer for a bare name. The comment in NativeFolderOf even points back to FolderViewOfPath for the root case, which shows that the two are meant to be one rule.

Nothing is wrong with today's results. The cost is in maintenance: whoever changes the root case or the case without a separator has to remember the second copy, and the compiler does not help. The tests probably run the same kind of inputs through both forms, but I would rather have the agreement follow from the structure of the code than from test coverage.

I put the rules into two small function templates over the character type, FolderPart and NamePart, in an unnamed namespace. They take and return std::basic_string_view, so template deduction works directly from the u16string_view and string_view parameters of the public functions. The separator comes from kPathSeparator through a cast to the character type. That cast is safe because '/' has the same value in char and char16_t. The public functions keep their signatures and become thin wrappers.

The alternative would be to have the native functions decode to UTF-16, call the existing split and encode the answer again. The codec is lossless, so that would be correct, but it would allocate and convert only to find a '/' byte. NativeNameOf also returns a view into its argument, and it could not do that if the split ran on a temporary decoded text. Templates keep both the view and the cheap search.

One real difference between the folder functions has to survive. For a path without a separator, FolderViewOfPath returns an empty view, while NativeFolderOf returns ".". FolderPart returns the empty view, and NativeFolderOf turns an empty folder into ".". This is sound only if an empty folder can mean nothing else. It can't: with the separator at position 0 the folder has length 1, and with a later separator it is at least one character long. I state that in the comment on the template, because NativeFolderOf depends on it.

Concretely, NativeFolderOf("/b.txt") finds the slash at 0 today and returns "/", and NativeFolderOf("b.txt") finds none and returns ".". With the shared rule, FolderPart gives "/" for the first, which is copied out unchanged, and an empty view for the second, which becomes ".". FolderViewOfPath(u"b.txt") still gives an empty view. An empty path has no separator either, so it goes the same way as a bare name in both functions.

The second awkward spot is AbsoluteFolder. It keeps a vector of views into joined as a stack, pops it for "..", and afterwards walks the vector to write a separator and the component for each entry. The result text can serve as that stack itself. Each kept component is appended behind a separator, so the last separator in result always marks where the last component begins, and ".." only has to cut the text there. The vector, its second loop and the comment about how long the views must stay valid then have no purpose in this function. I leave joined as it is, since it gives the loop one text to read.

With "/x/./y/../z", the present code holds the parts x and y, pops y, pushes z and then builds "/x/z". The new loop grows result to "/x", skips ".", grows it to "/x/y", cuts it at position 2 back to "/x", and ends with "/x/z". For "/x/..", the last separator of "/x" is at 0, so the cut leaves result empty and the final check turns it into "/". For "/../a", result is still empty when ".." arrives, so the guard skips the cut and the answer is "/a". That guard is essential, because rfind on an empty text returns npos, and resizing to npos would throw.

Callers should notice nothing. FindCommand tests the returned text with empty() to detect a folder that cannot be made absolute, so it matters that a completed walk never returns an empty text; the check after the loop ensures that, as the parts.empty() branch does now. The header comment of this source describes a stack of views, which would become false, so I reword it. I leave the include of <vector> in place, since the buffer for reading the current folder probably still uses it.

Tests should pin down the places where the two forms could drift apart or the cut could go wrong. For the splits, these are a bare name, a name directly under the root, the root itself and a trailing separator, in both character types. For AbsoluteFolder, they are a ".." that empties the result, one that arrives at the root, and several in a row such as "/a/b/../../c", which must give "/c". Since this is a restructuring, such cases must pass before and after it alike.

@@ -1,9 +1,9 @@
 /*
  * Splits, joins and normalises paths, both as UTF-16 text with '/' separators and as native byte
  * paths, and reads the current folder. The splitting functions return views into their argument,
- * so the argument must outlive the result. AbsoluteFolder builds one joined text and collapses its
- * components with a stack of views into it. CurrentFolder decodes the native folder name through
- * the name codec.
+ * so the argument must outlive the result. Both kinds of path share one template per split rule.
+ * AbsoluteFolder builds one joined text and collapses its components straight into the result.
+ * CurrentFolder decodes the native folder name through the name codec.
  */
 #include "platform/PathRules.h"
 
@@ -15,6 +15,30 @@
 
 #include "platform/NativeName.h"
 
+namespace {
+
+template <typename Char>
+constexpr Char kSeparatorOf = static_cast<Char>(kPathSeparator);
+
+// The split rules, shared by UTF-16 and native paths; the results are views into the path.
+// The folder is empty only for a path without a separator: the root keeps its own.
+template <typename Char>
+std::basic_string_view<Char> FolderPart(std::basic_string_view<Char> path)
+{
+    const size_t slash = path.rfind(kSeparatorOf<Char>);
+    if (slash == path.npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+template <typename Char>
+std::basic_string_view<Char> NamePart(std::basic_string_view<Char> path)
+{
+    return path.substr(path.rfind(kSeparatorOf<Char>) + 1);  // npos + 1 is 0: all of it
+}
+
+}  // namespace
+
 void AddTrailingBackslash(std::u16string& path)
 {
     if (!path.empty() && path.back() != kPathSeparator)
@@ -23,29 +47,23 @@
 
 std::u16string_view FolderViewOfPath(std::u16string_view path)
 {
-    const size_t slash = path.rfind(kPathSeparator);
-    if (slash == std::u16string_view::npos)
-        return {};
-    return path.substr(0, slash == 0 ? 1 : slash);  // the root keeps its separator
+    return FolderPart(path);
 }
 
 std::u16string_view NameViewOfPath(std::u16string_view path)
 {
-    return path.substr(path.rfind(kPathSeparator) + 1);  // npos + 1 is 0: all of it
+    return NamePart(path);
 }
 
 std::string NativeFolderOf(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return ".";
-    // As in FolderViewOfPath, "/b" keeps "/" rather than becoming empty.
-    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+    const std::string_view folder = FolderPart(path);
+    return std::string(folder.empty() ? std::string_view(".") : folder);
 }
 
 std::string_view NativeNameOf(std::string_view path)
 {
-    return path.substr(path.rfind('/') + 1);
+    return NamePart(path);
 }
 
 std::string JoinNativePath(std::string_view folder, std::string_view name)
@@ -68,9 +86,9 @@
     }
     joined.append(folder);
 
-    // The parts are views into joined, which stays alive and unchanged until the result is built.
-    // For example, "/x/./y/../z" leaves the parts x and z and gives "/x/z".
-    std::vector<std::u16string_view> parts;
+    // Each kept part goes onto result behind a separator, so ".." cuts result at its last one.
+    // For example, "/x/./y/../z" grows to "/x/y", falls back to "/x" and gives "/x/z".
+    std::u16string result;
     std::u16string_view rest(joined);
     while (!rest.empty()) {
         const size_t slash = rest.find(kPathSeparator);
@@ -79,19 +97,15 @@
         if (part.empty() || part == u".")
             continue;
         if (part == u"..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!result.empty())
+                result.resize(result.rfind(kPathSeparator));
             continue;
         }
-        parts.push_back(part);
-    }
-    if (parts.empty())
-        return std::u16string(1, kPathSeparator);
-    std::u16string result;
-    for (std::u16string_view part : parts) {
         result.push_back(kPathSeparator);
         result.append(part);
     }
+    if (result.empty())
+        result.push_back(kPathSeparator);
     return result;
 }
 
